The hostile-input tests claim that a refused load leaves the instance in place, but they check only how many rows are displayed afterwards. A refusal that overwrote some weights, or swapped in another instance of the same size, would pass. The tests should show that the instance held before a refused load is still there, weight by weight, for the cut files, the listed refusals and the overlong file name. They should also show that it survives those listed refusals one after another in a single session, and that a good load replaces it.

The comment above the load test promises that a refused load leaves the instance in place. What the checks measure is weaker. Each session in its loop starts with choice 1, which generates a random instance, then tries the load, displays with choice 2, and counts the occurrences of a tab followed by a newline. That count is the number of displayed rows, so it pins the size of the instance and says nothing about its weights.

The cause is the starting instance. Because `1 3` and `1 2` draw random weights, the test has nothing to compare the displayed table with, and a row count is the most it can ask for. The cut-file test has the same limit: it expects 3 rows after every refused prefix, whatever those rows contain.

Consider the cut file that ends after the weights 0, 4 and 6. Under the present checks the session `1 3 8 <cut> 2 0` must show no `Wczytano` and three rows. A loader that wrote those three numbers into the existing three-vertex table before it noticed the missing one would still display three rows and would pass. With a known instance held, the same fault changes the first row from 0, 3, 5, 9 to something else, and the comparison fails.

So I start from a known instance. The test support already has `fourVertexMatrix`, a small worked instance with distinct off-diagonal weights in each row, and choice 8 loads it from a file. The expected display follows the form that the whole-file check already spells out for two vertices: every weight followed by a tab, every row by a newline, and an empty line before the next menu. I write the four rows out by hand as `fourVertexRows`, because deriving them from the matrix text would put parsing code into the test.

One alternative is to keep the random instance and display it both before and after the load, then compare the two tables. That works without a fixed table, but it needs the test to cut two tables out of the screen, and a failure would print random numbers that differ from run to run. A fixed table gives a plain substring to look for and a failure that reads the same every time.

The existing sessions stay, with their row counts. They cover something that the new ones do not, namely a load attempted while a generated instance is held. The new sessions run beside them through `screenHolding`, which loads the held file, types the given input, displays and ends. Two constants, `heldLoaded` and `heldShown`, describe the start of such a screen and the part that proves the instance is intact.

For the cut files I do not fix which refusal each prefix gets, because the line depends on where the cut falls and that test is about refusal as such. It is enough that `Wczytano` occurs exactly once, for the held file, and that `heldShown` occurs once. The screen must also start with `heldLoaded`; otherwise a failure to load the held file could be mistaken for a fault in the refusal.

The opposite direction needs a check too, or a program that never replaced an instance would satisfy all the new ones. When the whole two-vertex file is loaded over the four-vertex one, the screen must go on with the line for 2 vertices and the rows 0, 4 and 6, 0. In the load loop the accepted entry is expected to show `heldShown` zero times, while a refused one shows it once.

The loop already works out the exact line for every load in `expected`, so I can reuse it for the longer session. Every refused input is appended to `session` and its answer to `answers`. After the loop, the one session must show the held load, all the refusals in the order typed, and then the untouched table. This catches state left behind by one refusal that only harms the next, such as a stream or a partly read header, which separate sessions cannot reveal. I join the inputs with single spaces, as the other sessions do, so the test depends on no new rule about whitespace.

The name that is too long for the memory left is a separate path, since it is refused before any file is opened. Today that session holds nothing, and it therefore expects `Brak wygenerowanych danych`. I leave it as it is and add a session that holds the four vertices first. The cap there has to leave room for an ordinary load, so I set it to 1000000 bytes and type a name of 2000000 characters. The program lets one word take at most a quarter of its budget, and this name is longer than the whole cap, so the refusal does not hang on the exact share. A load of four vertices should need far less than the cap.

Some costs are worth checking. The new sessions roughly double the number of runs in these two tests, but each one loads only tiny files, and no solver is started. The million-vertex entry is tried twice more, once alone and once in the long session; its file holds three weights, and the expected answer is that it is incomplete. The long name is two megabytes of input and is never echoed, so printing the screen on failure stays readable.

The comment above the load test has to say what is now checked, so it mentions the weights and the shared session. Nothing in the program needs to change, because these checks only hold it to what that comment already promises. A failure in one of the new checks would therefore point to a load that touches the old instance before it knows that the new one is good.

@@ -12,6 +12,26 @@
 namespace {
 
 using namespace komiwojazer::testing;
+
+// What choice 2 shows of fourVertexMatrix, written out by hand. It tells whether an instance is
+// still the same one, where a count of rows tells only its size.
+const std::string fourVertexRows = "0\t3\t5\t9\t\n"
+                                   "4\t0\t2\t7\t\n"
+                                   "6\t8\t0\t1\t\n"
+                                   "2\t5\t4\t0\t\n";
+
+// How the screen of a session that first loads fourVertexMatrix starts, and what it shows when the
+// instance is displayed with every weight in place.
+const std::string heldLoaded =
+    "<menu>\nPodaj nazwe pliku: Wczytano - liczba wierzcholkow: 4\n\n";
+const std::string heldShown = "<menu>\n" + fourVertexRows + "\n<menu>\n";
+
+// The screen of a session that loads the file held, goes on with what is typed, displays the
+// instance it then has and ends.
+std::string screenHolding(const std::string& held, const std::string& typed,
+                          const MenuOptions& options = quickOptions()) {
+    return screen("8 " + held + " " + typed + " 2 0", options);
+}
 
 TEST(HostileInput, EveryPromptSurvivesGarbage) {
     const std::string inputs[] = {
@@ -48,20 +68,33 @@
                                   "4",
                                   "6",
                                   "0"};
+    const std::string held = dir.file("held.atsp", fourVertexMatrix);
     std::string contents;
     for (const std::string& token : tokens) {
-        const std::string out = screen("1 3 8 " + dir.file("cut.atsp", contents) + " 2 0");
+        const std::string cut = dir.file("cut.atsp", contents);
+        const std::string out = screen("1 3 8 " + cut + " 2 0");
         EXPECT_EQ(countOf(out, "Wczytano"), 0) << contents;
         EXPECT_EQ(countOf(out, "\t\n"), 3) << contents;
+        // The weights stay too, not only their number.
+        const std::string kept = screenHolding(held, "8 " + cut);
+        EXPECT_TRUE(kept.starts_with(heldLoaded)) << kept;
+        EXPECT_EQ(countOf(kept, "Wczytano"), 1) << contents;
+        EXPECT_EQ(countOf(kept, heldShown), 1) << contents;
         contents += token + "\n";
     }
-    EXPECT_NE(screen("1 3 8 " + dir.file("whole.atsp", contents) + " 2 0")
+    const std::string whole = dir.file("whole.atsp", contents);
+    const std::string replaced = screenHolding(held, "8 " + whole);
+    EXPECT_TRUE(replaced.starts_with(
+        heldLoaded + "<menu>\nPodaj nazwe pliku: Wczytano - liczba wierzcholkow: 2\n\n"
+                     "<menu>\n0\t4\t\n6\t0\t\n\n<menu>\n"))
+        << replaced;
+    EXPECT_NE(screen("1 3 8 " + whole + " 2 0")
                   .find("Wczytano - liczba wierzcholkow: 2\n\n<menu>\n0\t4\t\n6\t0\t\n\n<menu>\n"),
               std::string::npos);
 }
 
-// Every load answers with its one line, and a refused one leaves the instance in place. "@" in a
-// line stands for the name as typed.
+// Every load answers with its one line, and a refused one leaves the instance in place with all its
+// weights, alone in a session or after other refusals. "@" in a line stands for the name as typed.
 TEST(HostileInput, EveryLoadHasItsLineAndRefusalsKeepTheInstance) {
     const TempDir dir;
     ASSERT_EQ(::mkfifo((dir.path / "pipe").c_str(), 0600), 0);
@@ -97,6 +130,10 @@
         std::erase(shown, '\0');
         loads.emplace_back("8 " + path, "Brak pliku " + shown);
     }
+    const std::string held = dir.file("held.atsp", fourVertexMatrix);
+    // One session that meets every refusal in turn, and what it shows up to the last of them.
+    std::string session = "8 " + held;
+    std::string answers = heldLoaded;
     for (const auto& [typed, line] : loads) {
         std::string expected =
             line.starts_with("Wczytano") ? line : "+++ MELON MELON MELON +++ " + line + " +++";
@@ -107,7 +144,17 @@
         EXPECT_NE(out.find("Podaj nazwe pliku: " + expected + "\n\n<menu>\n"), std::string::npos)
             << out;
         EXPECT_EQ(countOf(out, "\t\n"), line.starts_with("Wczytano") ? 3 : 2) << line;
+        const std::string answer = "<menu>\nPodaj nazwe pliku: " + expected + "\n\n";
+        const std::string after = screenHolding(held, typed);
+        EXPECT_TRUE(after.starts_with(heldLoaded + answer + "<menu>\n")) << after;
+        EXPECT_EQ(countOf(after, heldShown), line.starts_with("Wczytano") ? 0 : 1) << line;
+        if (!line.starts_with("Wczytano")) {
+            session += " " + typed;
+            answers += answer;
+        }
     }
+    const std::string afterAll = screen(session + " 2 0");
+    EXPECT_TRUE(afterAll.starts_with(answers + heldShown)) << afterAll;
     // A name too long for the memory left is refused like a file too large, and the session goes
     // on.
     MenuOptions options = quickOptions();
@@ -116,6 +163,14 @@
         screen("8 " + std::string(5000, 'x') + " 2 0", options)
             .starts_with("<menu>\nPodaj nazwe pliku: +++ MELON MELON MELON +++ Brak pamieci "
                          "+++\n\n<menu>\nBrak wygenerowanych danych\n\n<menu>\n"));
+    // The same with an instance held: the cap has room for its four vertices, not for the name.
+    options.memoryCapBytes = 1000000;
+    const std::string capped =
+        screenHolding(held, "8 " + std::string(2000000, 'x'), options);
+    EXPECT_TRUE(capped.starts_with(
+        heldLoaded + "<menu>\nPodaj nazwe pliku: +++ MELON MELON MELON +++ Brak pamieci +++\n\n" +
+        heldShown))
+        << capped;
 }
 
 } // namespace
